The file stream tests barely check where a stream stands after an operation. After most reads, writes and seeks, the position, the size and the bytes left go unchecked, and no test covers a Truncate that succeeds. TFileStream tracks its position itself, so a slip there could pass unnoticed and later damage a file. I want the short-read, open and create, size-limit and descriptor tests to check the stream's place. New cases should cover truncating before and past the end, mixing reads and writes, and two streams open on one file. A failing check should say which step it belongs to.

TFileStream keeps its position in its own member, so that reads and writes need no extra system call. That makes the position a second record of something the operating system may also track, and two records can drift apart. A test suite for this class should therefore ask the stream where it stands after an operation, as well as looking at the bytes that come out.

The present checks do this in few places. The size-limit test compares Position() and Size() with INT32_MAX after the two-byte write. The short-read test asks EndOfStream() once. The test that opens without OpenCreate checks Size() on opening, but after its seek and write it only looks at the file's contents. The descriptor test writes "hello" and says nothing about the stream's own view of that write.

The short-read test shows the gap well. The file holds "wxyz", and an exact read of 10 bytes raises EInOutError. The next line is Seek(0), which sets the position afresh. If a failed read left the position at 0 instead of 4, the present lines would still pass. With the new check, the stream must report position 4, size 4 and 0 bytes left before the seek happens. The value 4 follows from the class's description of its transfers, which advance the position by what moved even when the call goes on to report a shortage.

The second example is the write in place. The file holds ten digits, the stream seeks to 4 and writes "ab". The present lines confirm "0123ab6789" after the stream is closed, and that result does not depend on the position reported after the write. The new check wants position 6, size 10 and 4 bytes left while the stream is still open. A missed update after a write fails there, at the step that caused it.

I could write separate Position() and Size() comparisons at each step, as the size-limit test does today. That repeats two or three lines many times, and some step would soon check one value and forget another. A small helper, ExpectPlace, keeps the four questions together: Position(), Size(), Available() and EndOfStream(). The last two follow from the first two, since Available() is documented as Size() minus Position() and EndOfStream() as true when that is 0. The caller therefore passes just the position and the size.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. With several calls in one test that would be confusing. I give the helper a short text naming the step and attach it to each of the four expectations. The size-limit test already uses this style with its "nothing written" message, and I keep that message for the same check. The expectations stay non-fatal, so one wrong value does not hide the others.

Available() and EndOfStream() are not const in the stream base class, so the helper takes the stream by plain reference. It is meant for places at or before the end of the file. Past the end, the documented subtraction gives a negative number, and I do not want these tests to fix behaviour that callers have no reason to rely on. Where a new case stands past the end, it checks Size() alone.

Truncate deserves its own test, because its successful path is where a position error costs data: the stream ends at the current position, whatever the stream believes that to be. For a file holding ten digits, seeking to 4 and truncating must leave position 4 and size 4. Writing "ab" must then give position 6 and size 6, and the closed file must read "0123ab". The write after the cut matters, because it shows that truncation leaves the position where it was.

The same call also works past the end. From the six-byte file, a seek to 8 alone leaves the size at 6, and truncating there makes the stream end at 8. The two bytes in between read as zeros, which is how the system extends a file. I compare the contents with a std::string built with an explicit length of 8, since a plain literal would stop at the first zero byte.

Mixing directions is the other place where the stream's record and the system's could disagree. The new case writes "abcdef", seeks to 2, reads "cd" and then writes "XYZ" without another seek. The write has to start at 4, replace "ef" and add one byte, so the stream reports 7 for both position and size, and the closed file reads "abcdXYZ". Checking both the reported place and the contents ties the member to where the bytes really went.

Two streams on one file are allowed, since files are not locked against other openers on this platform. Each must keep its own position, while the size belongs to the file and must be current for both. In the new case the reader has taken "abc" when the writer adds "ef". The reader must then report position 3 and size 6, and its next three bytes must be "def". A size remembered from opening would fail here. The existing size-limit test, which enlarges the file from outside and expects Size() to notice, already relies on the size being read afresh.

In the size-limit test I replace the separate position and size comparisons with the helper, and nothing gets weaker: both values are still compared with INT32_MAX, and the bytes left must now be 0 too. After the refused one-byte write the present lines check the size alone. The new check also requires the position to stay at INT32_MAX, which is where a wrapped value would show. I do not add a seek there, because the read that follows expects its error from the current position.

The descriptor test gains a check on each side of its write. The file has just been created, so the stream starts at 0 with size 0 and stands at 5 with size 5 after "hello". I leave out a descriptor that already has an offset, because whether the stream adopts that offset is not something its description promises, and a test should not settle it by accident.

The opening comment also needs care. It says that most checks compare the exact message of an EInOutError, which is not true of the present checks and gets further from the truth once so many checks look at the stream's place. I reword it so that messages are described as the way failures are mostly checked, and I mention truncation, mixed access, shared files and the helper. Everything else stays within the tests, and I expect every new value to hold for the stream as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TFileStream against real files in a temporary directory. The tests cover the open-mode
  * check, error messages that carry the file name and the system's reason text, and short reads
- * with exact transfer on and off. They also cover create versus plain open, the INT32_MAX limit on
- * positions and sizes, taking over a descriptor, and private temporary files. Most checks compare
- * the exact message of the EInOutError an action raises.
+ * with exact transfer on and off. They also cover create versus plain open, truncation, mixed reads
+ * and writes, two streams on one file, the INT32_MAX limit on positions and sizes, taking over a
+ * descriptor, and private temporary files. Failures are mostly checked by the exact message of the
+ * EInOutError. ExpectPlace checks where a stream stands after an operation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using namespace pixtrel::testing;
 
 namespace {
+
+// Checks the position and the size of a stream, and the two answers that follow from them: the
+// bytes left and the end of the stream. The position must not lie past the end. The text in when
+// names the step and is printed with any mismatch.
+void ExpectPlace(TFileStream& stream, int32_t position, int32_t size, const char* when) {
+  EXPECT_EQ(stream.Position(), position) << when;
+  EXPECT_EQ(stream.Size(), size) << when;
+  EXPECT_EQ(stream.Available(), size - position) << when;
+  EXPECT_EQ(stream.EndOfStream(), position == size) << when;
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -78,12 +89,16 @@
   // Exact transfer is on by default. Once it is turned off, the short read returns the 4 bytes it
   // got, and a read at the end returns 0.
   EXPECT_THROW(stream.Read(buffer, 10), EInOutError);
+  // The failed read still took the 4 bytes that were there.
+  ExpectPlace(stream, 4, 4, "after the failed exact read");
   stream.Seek(0);
+  ExpectPlace(stream, 0, 4, "after seeking back to the start");
   stream.SetExactTransfer(false);
   EXPECT_EQ(stream.Read(buffer, 10), 4);
   EXPECT_EQ(std::string(buffer, 4), "wxyz");
   EXPECT_TRUE(stream.EndOfStream());
   EXPECT_EQ(stream.Read(buffer, 10), 0);
+  ExpectPlace(stream, 4, 4, "after the read at the end");
 }
 
 TEST_F(FileStreamTest, CreateTruncatesAndOpenWithoutCreateKeepsContent) {
@@ -93,14 +108,77 @@
     // Opening without OpenCreate keeps all 10 bytes. The write at position 4 overwrites two of
     // them in place, and the block closes the stream before the file is read.
     TFileStream stream(path, OpenRead | OpenWrite);
-    EXPECT_EQ(stream.Size(), 10);
+    ExpectPlace(stream, 0, 10, "after opening without OpenCreate");
     stream.Seek(4);
     stream.Write("ab", 2);
+    ExpectPlace(stream, 6, 10, "after the write in place");
   }
   EXPECT_EQ(ReadFileText(path), "0123ab6789");
   // Adding OpenCreate truncates the existing file to zero bytes.
   TFileStream created(path, OpenRead | OpenWrite | OpenCreate);
-  EXPECT_EQ(created.Size(), 0);
+  ExpectPlace(created, 0, 0, "after opening with OpenCreate");
+}
+
+TEST_F(FileStreamTest, TruncateEndsTheFileAtThePosition) {
+  const std::string path = dir_.File("cut.bin");
+  WriteFileText(path, "0123456789");
+  {
+    // Truncating at 4 drops the last six bytes and leaves the position alone, so the next write
+    // goes on from there.
+    TFileStream stream(path, OpenRead | OpenWrite);
+    stream.Seek(4);
+    stream.Truncate();
+    ExpectPlace(stream, 4, 4, "after truncating before the end");
+    stream.Write("ab", 2);
+    ExpectPlace(stream, 6, 6, "after writing at the new end");
+  }
+  EXPECT_EQ(ReadFileText(path), "0123ab");
+  {
+    // A seek past the end does not change the file. Truncating there extends it with zero bytes.
+    TFileStream stream(path, OpenRead | OpenWrite);
+    stream.Seek(8);
+    EXPECT_EQ(stream.Size(), 6) << "a seek alone does not grow the file";
+    stream.Truncate();
+    ExpectPlace(stream, 8, 8, "after truncating past the end");
+  }
+  EXPECT_EQ(ReadFileText(path), std::string("0123ab\0\0", 8));
+}
+
+TEST_F(FileStreamTest, ReadsAndWritesShareOnePosition) {
+  const std::string path = dir_.File("mixed.bin");
+  {
+    TFileStream stream(path, OpenRead | OpenWrite | OpenCreate);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    ExpectPlace(stream, 6, 6, "after the first write");
+    stream.Seek(2);
+    char buffer[2];
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    ExpectPlace(stream, 4, 6, "after the read");
+    // The write starts where the read stopped. It replaces "ef" and adds one byte.
+    EXPECT_EQ(stream.Write("XYZ", 3), 3);
+    ExpectPlace(stream, 7, 7, "after the write that follows the read");
+  }
+  EXPECT_EQ(ReadFileText(path), "abcdXYZ");
+}
+
+TEST_F(FileStreamTest, StreamsOnOneFileKeepTheirOwnPositions) {
+  const std::string path = dir_.File("shared.bin");
+  TFileStream writer(path, OpenWrite | OpenCreate | ShareRead);
+  TFileStream reader(path, OpenRead | ShareRead | ShareWrite);
+  writer.Write("abcd", 4);
+  ExpectPlace(writer, 4, 4, "writer after its first write");
+  ExpectPlace(reader, 0, 4, "reader after the first write");
+  char buffer[3];
+  EXPECT_EQ(reader.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The second write moves the writer alone, but both streams see the new size.
+  writer.Write("ef", 2);
+  ExpectPlace(writer, 6, 6, "writer after its second write");
+  ExpectPlace(reader, 3, 6, "reader after the second write");
+  EXPECT_EQ(reader.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  ExpectPlace(reader, 6, 6, "reader at the end");
 }
 
 TEST_F(FileStreamTest, PositionsNeverWrapPastTheLargestStreamSize) {
@@ -110,10 +188,9 @@
   // more byte is refused with the system's file-too-large text, and the size stays unchanged.
   stream.Seek(INT32_MAX - 2);
   EXPECT_EQ(stream.Write("ab", 2), 2);
-  EXPECT_EQ(stream.Position(), INT32_MAX);
-  EXPECT_EQ(stream.Size(), INT32_MAX);
+  ExpectPlace(stream, INT32_MAX, INT32_MAX, "after the last two bytes that fit");
   EXPECT_EQ(MessageOf<EInOutError>([&] { stream.Write("c", 1); }), "Error writing to stream - File too large");
-  EXPECT_EQ(stream.Size(), INT32_MAX) << "nothing written";
+  ExpectPlace(stream, INT32_MAX, INT32_MAX, "nothing written");
   // A file longer than a stream can address (made by another program) is refused, not wrapped.
   ASSERT_EQ(::truncate(path.c_str(), int64_t{3} << 30), 0);
   EXPECT_EQ(MessageOf<EInOutError>([&] { stream.Size(); }), "IO-error: File too large");
@@ -132,7 +209,9 @@
     // closed it.
     TFileStream stream(fd);
     EXPECT_TRUE(stream.CanRead() && stream.CanWrite());
+    ExpectPlace(stream, 0, 0, "after taking over the empty file");
     stream.Write("hello", 5);
+    ExpectPlace(stream, 5, 5, "after writing through the descriptor");
   }
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the stream closed the descriptor";
   EXPECT_EQ(ReadFileText(path), "hello");
